The Search Method page shows the setting of one shape type at a time. To learn which types are found by a click inside them, a user has to pick each one in turn, and to switch them all on or off the box has to be clicked for each type. The page should show at a glance which types are searched inside, and keep that current while the user edits. It should also let the user turn inside search on or off for all types in one step, offered only when that would change something. Turning it off should leave types that already show unchecked as they are.

The page keeps its edits in methods_, a map from shape type to search method, but it shows that map through a single check box. ShowSelected looks up the type selected in types_ and checks inside_ when the stored value equals kSearchInside. The page therefore holds the state of all the types but reveals only one at a time.

Opening the page makes this worse. Fill ends by setting the current index to -1 and clearing the box, so the first thing the user sees is an empty selection and an unchecked box. That says nothing about the layer, even though methods_ has already been filled by then.

Editing has the same limit. The clicked handler stores one value under SelectedType(), so a user who wants every type to be found by an inside click has to select a type, click, and repeat. The page writes eleven types on every Apply, so a user could go through eleven rounds for what is really one decision.

I want two things that belong together: a line naming the types that are searched inside, and two buttons that set or clear the method for all types. The line alone would still leave the repeated clicking, and the buttons alone would change ten settings that the user does not see. Together they make the map visible and editable as a whole.

An obvious alternative is an "All types" entry in the combo box. I reject it because each item carries a shape type code as its data, and SelectedType() converts that data directly into a map key. An extra entry would need a reserved code and a special case in each place that uses the selection, and it would change the number of items in a list that tests can find by its object name. Replacing the combo box with a list of check boxes would show everything, but "shapeType" and "searchInside" are documented names of the page's fields, so both widgets must stay and keep working as they do.

The test for "searched inside" is currently written inside ShowSelected. The summary and the buttons need the same test, so I move it into SearchesInside, which takes a shape type and returns true only when the map has an entry equal to kSearchInside. ShowSelected then calls it with SelectedType() and gives the same result as before: a type without an entry, or with a different value, shows unchecked.

The value stored when clearing needs care. The box can only tell kSearchInside from everything else, so a method such as 2 shows as unchecked. If the clearing button wrote 0 under every type, it would overwrite that 2, although the page already shows the type as not searched inside. SetAllTypes therefore skips each type whose SearchesInside result already matches the wanted state. Clearing changes only the types that show as checked, and setting changes only those that do not.

The same rule covers a type that has no entry, which is probably one whose getter failed in Fill. Clearing leaves it without an entry, so the page does not invent a 0 for a method it never read. Setting does store kSearchInside for it, just as the single check box would if the user selected that type and checked it.

The buttons also need a sensible enabled state. A button that changes nothing should not mark the page dirty, so ShowSearched enables the first only while some listed type is not searched inside, and the second only while at least one is. A click on an enabled button thus always changes at least one entry, and SetAllTypes can call Changed() without tracking that itself. Both buttons start disabled in the constructor, because before Fill runs there is nothing to set or clear.

The summary has to follow the map at each point where the map changes through the page. That means the end of Fill, the check box handler and SetAllTypes. Selecting another type changes only what the box shows, so that path does not need to refresh the summary. ShowSearched walks the items of types_ rather than the table of types, so the captions appear in the same order as in the list and the text comes from what the user already sees there.

SetAllTypes also calls ShowSelected, so the check box agrees with the map when a type is selected. With no selection, ShowSelected returns early and the box stays as it is, which is right because it then describes no type. The summary still shows the result in that case, and this is the usual state just after opening. Since setChecked emits no clicked signal, refreshing the box does not run the handler for a user's click.

One Qt detail matters here. A push button inside a QDialog is auto-default, and the property frame is probably such a dialog. Pressing Enter could then trigger a change to all types when the user meant to confirm the sheet. I turn autoDefault off for both buttons. They sit directly under the check box with the summary below them, so the help and note labels move down two rows and keep their texts.

Take a layer where Circle and Polygon hold kSearchInside, Text holds 2 and the other types hold 0. At present the page opens with no type selected and an unchecked box, and turning everything on takes nine selections and nine clicks. With the new lines it opens with "Searched inside: Circle, Polygon." and both buttons enabled. Pressing "Search Inside All Types" stores kSearchInside for the nine remaining types, names all eleven in the summary, disables that button and marks the page dirty. Pressing "Search Inside No Types" instead stores 0 for Circle and Polygon, keeps the 2 for Text, and shows "No shape type is searched inside."

A test should pin down the summary right after activation, after a click on the check box and after each button. It should check that Apply writes kSearchInside for all eleven types after the first button, and that a method of 2 survives the second. It should also cover a selected type, whose box must follow the buttons, and the enabled state when all types or no types are searched inside, where calling click() on the disabled button must leave the page clean.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -52,26 +55,47 @@
     inside_ = new QCheckBox(QStringLiteral("Search Inside Shape"), this);
     inside_->setObjectName("searchInside");
     grid->addWidget(inside_, 1, 0, 1, 2);
+    searchAll_ = new QPushButton(QStringLiteral("Search Inside All Types"), this);
+    searchAll_->setObjectName("searchAll");
+    searchNone_ = new QPushButton(QStringLiteral("Search Inside No Types"), this);
+    searchNone_->setObjectName("searchNone");
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {searchAll_, searchNone_}) {
+      // In a dialog a push button is auto-default, and Enter, meant to confirm the sheet, could
+      // change every type.
+      button->setAutoDefault(false);
+      // Nothing to set or clear until Fill has read the methods; ShowSearched enables them.
+      button->setEnabled(false);
+      buttons->addWidget(button);
+    }
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    searched_ = new QLabel(this);
+    searched_->setObjectName("searchedTypes");
+    searched_->setWordWrap(true);
+    grid->addWidget(searched_, 3, 0, 1, 2);
     auto *help = new QLabel(
         QStringLiteral("Each shape type has its own search method (how it can be selected with "
                        "the mouse).  Check the box to allow shapes to be selected by clicking "
                        "inside the area they contain."),
         this);
     help->setWordWrap(true);
-    grid->addWidget(help, 2, 0, 1, 2);
+    grid->addWidget(help, 4, 0, 1, 2);
     auto *note = new QLabel(
         QStringLiteral("Changing the search method affects new shapes only (not existing ones)."),
         this);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
     connect(inside_, &QCheckBox::clicked, this, [this](bool checked) {
       // Without a selected type there is no key to store under: the empty item data would convert
       // to 0 and file the choice under type 0.
       if (types_->currentIndex() < 0) return;
       methods_[SelectedType()] = checked ? kSearchInside : SHORT(0);
+      ShowSearched();
       Changed();
     });
+    connect(searchAll_, &QPushButton::clicked, this, [this] { SetAllTypes(true); });
+    connect(searchNone_, &QPushButton::clicked, this, [this] { SetAllTypes(false); });
   }
 
 protected:
@@ -102,6 +126,8 @@
     // filled map.
     types_->setCurrentIndex(-1);
     inside_->setChecked(false);
+    // With no type selected the box says nothing yet, but the summary already covers every type.
+    ShowSearched();
     return S_OK;
   }
 
@@ -126,14 +152,51 @@
 
   void ShowSelected() {
     if (types_->currentIndex() < 0) return;
-    auto found = methods_.find(SelectedType());
     // setChecked emits no clicked, so showing a type neither changes methods_ nor marks the page
     // dirty.
-    inside_->setChecked(found != methods_.end() && found->second == kSearchInside);
+    inside_->setChecked(SearchesInside(SelectedType()));
+  }
+
+  // Whether the type shows as a checked box. A type without an entry does not.
+  bool SearchesInside(SHORT shapeType) const {
+    auto found = methods_.find(shapeType);
+    return found != methods_.end() && found->second == kSearchInside;
+  }
+
+  // Names the types searched inside, in the order of the list, and enables each button only while
+  // it would change at least one type.
+  void ShowSearched() {
+    QStringList captions;
+    for (int i = 0; i < types_->count(); ++i) {
+      if (SearchesInside(SHORT(types_->itemData(i).toInt()))) captions << types_->itemText(i);
+    }
+    if (captions.isEmpty())
+      searched_->setText(QStringLiteral("No shape type is searched inside."));
+    else
+      searched_->setText(
+          QStringLiteral("Searched inside: %1.").arg(captions.join(QStringLiteral(", "))));
+    searchAll_->setEnabled(captions.size() < types_->count());
+    searchNone_->setEnabled(!captions.isEmpty());
+  }
+
+  // Turns the inside search on or off for all types at once.
+  void SetAllTypes(bool inside) {
+    for (const SearchType &type : kSearchTypes) {
+      // A type that already shows the wanted state keeps its value: clearing must not replace an
+      // unknown method, which shows unchecked, by 0, nor add an entry for a type that has none.
+      if (SearchesInside(type.shapeType) == inside) continue;
+      methods_[type.shapeType] = inside ? kSearchInside : SHORT(0);
+    }
+    ShowSelected();
+    ShowSearched();
+    Changed();
   }
 
   QComboBox *types_ = nullptr;
   QCheckBox *inside_ = nullptr;
+  QPushButton *searchAll_ = nullptr;
+  QPushButton *searchNone_ = nullptr;
+  QLabel *searched_ = nullptr;
   std::map<SHORT, SHORT> methods_;
   SHORT previousLayer_ = 0;
   bool remembered_ = false;
